When weston exits during a UI test, the test session does not notice. Starting a session with a weston that stops at once still takes the full 15 seconds to fail, and waiting for a steady window goes on until the caller's timeout when weston has crashed in the meantime. The failure text then says nothing about an exit either. Both waits should end soon after weston is gone, and the text from Log, also used in the start-up error, should then end with its exit status. This makes a crash quick to see and easy to tell from a slow start.

The constructor polls a condition for up to 15s: the socket must exist, and a screenshot must show kDesktop at (0, 0). Neither check asks whether the weston process is still alive. If weston stops at once, for example over a back-end it cannot load, the socket never appears. The condition then returns false on every poll until the 15s are used up, and only after that does the constructor throw "weston did not come up: " followed by the log.

WaitForSteadyWindow has the same gap later in the session. Its loop only compares the clock with the deadline, and a failed screenshot is treated like an empty desktop: there is no box, so the loop tries again. That is right for a passing failure, but not for a dead compositor, from which no window can ever come. A UI test calls it with a 20s timeout and prints Log when it gets no shot, so a crash costs the rest of those 20s and leaves a log that may not mention the crash at all.

The means to notice an exit is already there. Process::Wait returns the exit status, or none when the process is still running at the deadline, and a killed process gives 128 plus the signal. A small file-local helper can call it with a short timeout and answer whether weston has ended. I choose 10ms and not zero because I have not checked that Wait looks at the process at least once with a zero timeout. Compared with taking a screenshot, 10ms per check is probably negligible.

The status must also reach whoever reads Log. Log is const and Wait is not, so Log cannot ask the process itself, and a new member would mean changing the class declaration. Appending to weston.log is possible, but a second wait after the crash would add the line twice, and a surviving child of weston might still be writing there. I therefore keep the status in a file of its own, weston.exit, which is rewritten each time an exit is found, and Log adds its text after the log. The folder is named after the scale alone, so an earlier session may have left such a file there; the constructor has to remove it before it starts to wait.

In the constructor, the exit check comes first in each poll. When it succeeds, the condition returns true merely to stop WaitFor, and the result is combined with !exited so that ready is still false. The existing throw then fires unchanged. In WaitForSteadyWindow, the check runs only after a failed screenshot, since a successful one shows that weston was there to answer. A healthy session thus pays nothing extra in that loop, and a failed screenshot with weston still running is retried as before.

Take a weston that exits with status 1 right after it starts. At present the constructor throws after 15s with the bare log. With the check, an early poll finds the status 1, and the error text ends with "weston exited with status 1". Now take a weston killed by signal 11 three seconds into a 20s wait. Today the loop runs on to the deadline. Afterwards the next failed screenshot leads to the check, WaitForSteadyWindow returns no shot, and Log ends with "weston exited with status 139".

One detail in Log is the join. A process that dies in the middle of a line may leave weston.log without a final newline, so Log adds one before the status in that case. While no exit has been found, the file does not exist and Log returns the contents of weston.log alone, as it does now.

A test could start a session, kill its weston from outside, and check that WaitForSteadyWindow returns none well before a long timeout and that Log ends with the status line. It could then open a second session in the same folder at the same scale and check that its Log carries no such line. The comment at the top of the source also needs a sentence on this, because it describes how both waits end.

@@ -4,7 +4,9 @@
  * caller can connect clients straight away with ClientEnv. Screenshot runs an outside client that
  * leaves a PNG in the shots folder, then loads that into a Shot. WaitForSteadyWindow repeats this
  * and compares extents until a window has stopped moving. The screenshots of one Compositor share
- * that folder, which is emptied for each, so they must be taken one at a time.
+ * that folder, which is emptied for each, so they must be taken one at a time. Both the constructor
+ * and WaitForSteadyWindow give up early once weston itself has exited; Log then ends with its exit
+ * status.
  */
 #include "tests/ui/wayland_session.h"
 
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds weston's exit status once it has been found to be gone; absent until then. Kept apart
+// from weston.log, so finding the same exit twice does not report it twice.
+constexpr const char* kExitFile = "weston.exit";
+
+// True when weston has ended, by itself or by a signal (128 + signal); its status is then written
+// to `exit_file`, where Log picks it up.
+bool HasExited(Process& weston, const fs::path& exit_file) {
+  const std::optional<int> status = weston.Wait(10ms);
+  if (!status) return false;
+  std::ofstream(exit_file) << "weston exited with status " << *status << "\n";
+  return true;
+}
+
+}  // namespace
 
 std::optional<Shot::Box> Shot::ExtentOfAllBut(std::uint32_t background) const {
   // Starts inside out, so the first differing pixel sets all four sides: a single pixel at (3, 5)
@@ -79,15 +98,21 @@
           "--scale=" + std::to_string(scale), "--socket=" + socket_,
           "--config=" + (dir_ / "weston.ini").string(), "--idle-time=0", "--debug"},
       Env{{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", runtime_.string()}}, dir_ / "weston.log");
+  // An earlier Compositor of this scale may have left its exit status in the same folder.
+  fs::remove(dir_ / kExitFile);
   // Ready once its socket is there and the desktop has been painted.
+  bool exited = false;
   const bool ready = WaitFor(
       [&] {
+        // True here only ends the wait: a weston that is gone will not come up any more.
+        exited = HasExited(*weston_, dir_ / kExitFile);
+        if (exited) return true;
         // Until the socket exists, a screenshot client would have nothing to connect to.
         if (!fs::exists(runtime_ / socket_)) return false;
         auto shot = Screenshot();
         return shot && shot->At(0, 0) == kDesktop;
       },
-      15s);
+      15s) && !exited;
   // The destructor of Compositor does not run after this throw, but its finished members, weston_
   // among them, are still destroyed.
   if (!ready) throw std::runtime_error("weston did not come up: " + Log());
@@ -99,7 +124,14 @@
   return Env{{"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", runtime_.string()}};
 }
 
-std::string Compositor::Log() const { return ReadFile(dir_ / "weston.log"); }
+std::string Compositor::Log() const {
+  std::string log = ReadFile(dir_ / "weston.log");
+  const fs::path exit_file = dir_ / kExitFile;
+  if (!fs::exists(exit_file)) return log;
+  // A weston that died in the middle of a line leaves no newline at the end.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + ReadFile(exit_file);
+}
 
 std::optional<Shot> Compositor::Screenshot() {
   const fs::path shots = dir_ / "shots";
@@ -149,6 +181,8 @@
   const auto deadline = since + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto shot = Screenshot();
+    // Without weston no window can appear any more, so the rest of the timeout is not used up.
+    if (!shot && HasExited(*weston_, dir_ / kExitFile)) return std::nullopt;
     // A failed screenshot or an empty desktop gives no box and leaves last and since as they are.
     auto box = shot ? shot->ExtentOfAllBut(kDesktop) : std::nullopt;
     if (box) {
